The benchmarks' set-up ignores its own failures. If velto.db is not copied, the kernel grants a smaller receive buffer than asked, or BENCH_FIFO is refused, the run goes on and its figures describe conditions nobody asked for.

Add an opt-in environment variable, BENCH_STRICT. With it set, a run must end with status 2 and the reason on standard error when the hotel, server start, login user, sockets, drop count or real-time priority are not as asked, including a room count that does not make whole buildings. Leaving the temporary directory behind is fine then. Without the variable, runs behave as today.

The set-up functions here make many calls that can fail, and almost none of the results are looked at. PrepareHotel drops the results of QDir::setCurrent, QFile::copy, setPermissions, open and write. UdpSocket drops those of socket, setsockopt and bind, and RaisePriorityWhenAsked drops that of pthread_setschedparam. StartServer does check its outcome, but it returns a null pointer without a reason, and it ignores whether the insert of the bench user worked.

For a benchmark this is worse than a crash. A crash produces no figures, while a run with a quarter of its receive buffer or without its real-time priority produces figures that look normal. I want a way to say that the figures only count when the conditions hold, and to have the run stop when they do not.

I make it opt-in through the environment, because BENCH_FIFO already sets that pattern in this code and the benchmarks' callers need no new argument. BENCH_STRICT is tested in the same way: being present is enough, whatever its value. Making the checks unconditional would be simpler, but it would stop runs on ordinary machines that people start today for a rough look, so the default has to stay permissive.

The core is two small helpers in the anonymous namespace. Unmet takes the outcome of a step and is true only when the step failed and BENCH_STRICT is set. EndRun writes the reason and ends the process. Because a call passed to Unmet is an argument, it is evaluated in both modes, so the copy, the insert and the bind still happen without the variable. The text of the cause is built only inside the branch that ends the run, which keeps calls such as StartupSummary out of the default path.

I considered returning errors to the callers instead. UdpSocket returns a descriptor and PrepareHotel returns void, so that would mean changing the declared interface and every benchmark that uses it. Throwing is no better: a benchmark that does not catch the exception dies in std::terminate, and the reason printed is then up to the runtime.

EndRun uses std::_Exit rather than std::exit. RaisePriorityWhenAsked acts on the calling thread, which is probably a workstation's reader running beside the server's thread, and std::exit would run static destructors while that other thread is still working. _Exit does not flush streams, so I flush stdout first to keep figures that were already printed. The price is that the caller's QTemporaryDir is not destroyed and its directory stays on disk. I accept that, since velto.db and hotel.conf are then there to be inspected.

The reason goes out through platform::WriteErrorLine, which the server program already has for failures without a window. It expects GBK text and writes UTF-8, which suits the server's own texts. The Qt and strerror texts are normally plain ASCII; a localised strerror text could come out garbled, but the label in front of it would still name the step.

In PrepareHotel the room count deserves its own check. With rooms = 2500 the present division gives 2 buildings, so hotel.conf describes 2,000 rooms and the run continues as though it had 2,500. Under BENCH_STRICT the remainder of 500 ends the run with "not a hotel of whole buildings: 2500 rooms asked for, 1000 to a building" after the time stamp. With rooms = 3000 the remainder is 0 and 3 buildings are written in both modes. A count of 0 is refused too, because it would leave a layout without a single floor.

For the files I keep a QFile object for the seed instead of using the static copy, because only an object can give me errorString afterwards. hotel.conf counts as written when write returns the full length and flush succeeds. If open failed, write returns -1 and the same check catches it, so open needs no separate branch.

The receive buffer needs more than a return code. When the request exceeds net.core.rmem_max, Linux caps it silently and setsockopt still succeeds. So I read SO_RCVBUF back and halve it, since Linux stores twice the value it accepted. One benchmark asks for 8 << 20, that is 8,388,608 bytes. On a machine whose limit is 212,992 the value read back is 425,984, half of which is 212,992, so a strict run ends and names the limit. The workstation's 32,768 bytes read back as 65,536 and pass. Strict runs of that benchmark therefore need the limit raised first, which is exactly what a person reading the figures should know.

KernelDrops matters because the benchmarks print a difference between two of its results. If getsockopt fails both times, the two failure values cancel out and the run shows 0 drops, which reads as a perfect score. In strict mode the first failed call ends the run instead. The conditional there mixes uint32_t with the int -1, so the failure value actually reaches the caller as 4294967295, despite the comment. I keep that value, because it is a separate matter and this option should not alter what a default run returns.

In StartServer the checks sit inside the existing failure branch, so a good start takes the same path as before. I test the socket first, because m_udpFailure states precisely why it is missing, and fall back to StartupSummary for the mode. The insert of the bench user is checked as well: without that row the server has no such user to log in, and a benchmark would wait for pushes that do not come.

The reporting of system errors needs some care. The socket calls set errno, and Unmet calls only std::getenv before errno is read. pthread_setschedparam returns its error number instead of setting errno, so that number is what I pass to strerror. I leave SendTo alone: it runs once per datagram, and a caller already retries on ENOBUFS, so a failure there is part of the measurement and not of the set-up.

A test should pin down both modes. In a child process with BENCH_STRICT set, PrepareHotel with 2500 rooms should exit with status 2, and with 2000 rooms it should return and leave forty item lines in hotel.conf. Without the variable, 2500 rooms should still return and leave the same forty lines. RaisePriorityWhenAsked as an unprivileged user with both variables set is another good case, provided the test machine grants no real-time priority to that user.

@@ -9,6 +9,7 @@
 
 #include "console/kelvor_dlg.h"
 #include "database/engine_settings.h"
+#include "platform/error_line.h"
 #include "tests/support/full_report.h"
 
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,27 @@
 namespace bench {
 
 namespace {
+
+// BENCH_STRICT in the environment: a set-up step that did not give what the benchmark asked for
+// ends the run, so that no figures come from other conditions than those. Without it the run goes
+// on with whatever the step left. True when the step failed and the run has to end; a call given
+// as the argument is made in both cases.
+bool Unmet(bool met)
+{
+    return !met && std::getenv("BENCH_STRICT") != nullptr;
+}
+
+// Ends the process with status 2 after the line "<what>: <cause>" on standard error. The caller's
+// temporary directory stays behind, with the files as the failed set-up left them.
+[[noreturn]] void EndRun(const char *what, const std::string &cause)
+{
+    platform::WriteErrorLine(what, cause);
+    // _Exit flushes nothing, and figures already printed should still go out.
+    std::fflush(stdout);
+    // Not std::exit: this may be a reader's thread, and static destructors would then run under
+    // the server's thread.
+    std::_Exit(2);
+}
 
 // Writes one "itemN=build floor rooms" line per floor. For 2 buildings that is items 1 to 40, and
 // item 21 reads "2 1 50".
@@ -60,19 +84,34 @@
 
 void PrepareHotel(const QTemporaryDir &dir, int rooms)
 {
+    constexpr int roomsPerBuilding = kFloors * kRoomsPerFloor;
+    if (Unmet(rooms > 0 && rooms % roomsPerBuilding == 0))
+        EndRun("not a hotel of whole buildings", std::to_string(rooms) + " rooms asked for, " +
+                                                     std::to_string(roomsPerBuilding) + " to a building");
+    if (Unmet(dir.isValid()))
+        EndRun("no temporary directory", dir.errorString().toStdString());
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir.filePath("profile"));
-    QDir::setCurrent(dir.path());
+    if (Unmet(QDir::setCurrent(dir.path())))
+        EndRun("cannot work in the temporary directory", dir.path().toStdString());
     database::EngineSettings engine;
     engine.engine = database::Engine::Embedded;
     engine.directory = dir.path();
     database::SetEngineSettings(engine);
-    QFile::copy(QStringLiteral(KELVOR_SEED_DB), dir.filePath("velto.db"));
-    QFile(dir.filePath("velto.db")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile seed(QStringLiteral(KELVOR_SEED_DB));
+    if (Unmet(seed.copy(dir.filePath("velto.db"))))
+        EndRun("velto.db not copied from the seed", seed.errorString().toStdString());
+    QFile velto(dir.filePath("velto.db"));
+    if (Unmet(velto.setPermissions(QFile::ReadOwner | QFile::WriteOwner)))
+        EndRun("velto.db not made writable", velto.errorString().toStdString());
     QFile conf(dir.filePath("hotel.conf"));
     conf.open(QIODevice::WriteOnly);
     // Integer division drops a partial building, so 2,500 rooms makes 2 buildings.
-    conf.write(HotelConf(rooms / (kFloors * kRoomsPerFloor)).c_str());
+    const std::string layout = HotelConf(rooms / roomsPerBuilding);
+    // After a failed open the write gives -1, so this covers the open too.
+    const bool written = conf.write(layout.c_str()) == static_cast<qint64>(layout.size()) && conf.flush();
+    if (Unmet(written))
+        EndRun("hotel.conf not written", conf.errorString().toStdString());
     conf.close();
 }
 
@@ -86,23 +125,43 @@
     auto server = std::make_unique<CKelvorDlg>(ports);
     server->OnInitDialog();
     // The server is destroyed when the null pointer is returned.
-    if (server->Mode() != StartMode::Full || !server->HasUdpSocket())
+    if (server->Mode() != StartMode::Full || !server->HasUdpSocket()) {
+        // The socket first: its failure text is the more precise one.
+        if (Unmet(server->HasUdpSocket()))
+            EndRun("the server has no UDP socket", server->m_udpFailure);
+        if (Unmet(server->Mode() == StartMode::Full))
+            EndRun("the server did not start in full mode", server->StartupSummary());
         return nullptr;
+    }
     CADOMyRecordset rs(&server->m_db);
     // This adds the user and password that LoginFrame sends.
-    rs.Exec("insert into user_password(USER_NAME, PASSWORD, GROUP_ID) values('bench', 'bench', 0)");
+    if (Unmet(rs.Exec("insert into user_password(USER_NAME, PASSWORD, GROUP_ID) values('bench', 'bench', 0)")))
+        EndRun("the user bench was not added", rs.GetLastErrorText());
     return server;
 }
 
 int UdpSocket(int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (receiveBuffer > 0)
+    if (Unmet(fd >= 0))
+        EndRun("no UDP socket", std::strerror(errno));
+    if (receiveBuffer > 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        // Linux cuts a request above its limit without an error, and reads back twice the size it
+        // took, so only half of what is read back compares with the request.
+        int granted = 0;
+        socklen_t length = sizeof granted;
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+        if (Unmet(granted / 2 >= receiveBuffer))
+            EndRun("receive buffer too small", std::to_string(receiveBuffer) + " bytes asked for, " +
+                                                   std::to_string(granted / 2) +
+                                                   " granted; net.core.rmem_max is the limit");
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    if (Unmet(::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0))
+        EndRun("UDP socket not bound to loopback", std::strerror(errno));
     return fd;
 }
 
@@ -127,8 +186,12 @@
 {
     uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
+    const bool counted = ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0;
+    // Two failed counts differ by 0, which a benchmark would show as no drops at all.
+    if (Unmet(counted))
+        EndRun("the kernel's drops cannot be counted", std::strerror(errno));
     // Returns -1 when getsockopt fails, for example on a kernel without SO_MEMINFO.
-    return ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 ? info[SK_MEMINFO_DROPS] : -1;
+    return counted ? info[SK_MEMINFO_DROPS] : -1;
 }
 
 void RaisePriorityWhenAsked()
@@ -136,7 +199,10 @@
     if (std::getenv("BENCH_FIFO")) {
         sched_param param{};
         param.sched_priority = 10;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // The error number is the result; errno is not set.
+        const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (Unmet(error == 0))
+            EndRun("BENCH_FIFO: no real-time priority", std::strerror(error));
     }
 }
 
